The code and display-text tables of the NFS-e conversions state their length by hand, next to the list and, in most tables, again in a check below it. That check compares the declared length and not the number of texts, so a forgotten text becomes an empty row and still compiles. The tables for the query period and the answer form have no check. Three tables also spell out the same "1", "2", ... sequence. A missing row should stop the build in each table, and the numbering rule should be stated once. Every existing code and text must stay as it is.

The tables here are `std::array` constants of `std::string_view` whose row number is the ordinal of the enumeration member. Each one carries a literal count in its type: 26 for `kMetodoTextos`, 5 for `kModoEnvioTextos`, 3 for `kStatusNFSe`, 7 for `kTpConsulta`, and 2 each for `kTpPeriodo` and `kTpRetorno`. The first four repeat the length in a `static_assert` that compares `size()` with the last member plus one. The last two have no assertion, so nothing ties them to their enumerations.

The assertions are also weaker than they look. `size()` of a `std::array` is the declared count, and aggregate initialization accepts fewer initializers than that count and value-initializes the rest. Suppose someone adds an operation after `tmObterDANFSE`, changes 26 to 27 and puts the new name in the assertion, but forgets the text. The assertion compares 27 with 27 and passes, and the new row is an empty `std::string_view`. The comment above that assertion says a new operation needs a new text, yet the compiler does not enforce it.

In a code table the same slip is worse than a blank label. An empty row is a row like any other for the table conversions, so an empty input text would match it and be reported as a valid code. That is why I want the length to come from the texts themselves.

So I introduce a small function template, `TextosAte`, that takes the last member as a template argument and the texts as a braced list bound to an array reference. The compiler deduces `N` from the number of texts, and the `static_assert` inside compares that `N` with `Ultimo + 1`. For the forgotten-text case above, `N` is 26 and the expected value is 27, so the build stops. With today's 26 texts and `tmObterDANFSE`, both sides are 26 and the result is the same `std::array<std::string_view, 26>` as before.

A shorter alternative would be an alias for an array whose size is the last member plus one. It removes the repeated count, but it keeps aggregate initialization, so a missing text would still become an empty row. Calling `std::to_array` directly at each table would deduce the length, but each table would still need its own assertion beside it, and that is the repetition that already left two tables unchecked. I use `std::to_array` inside the helper, because it does the copy and the code base already relies on C++20 constraints.

`kStatusNFSe`, `kTpConsulta` and `kTpPeriodo` are a different kind of duplication: all three follow the rule that the code is the ordinal plus one. I generate them with `CodigosAte`, which takes one-character slices of `"123456789"`. For `snSubstituido`, whose ordinal is 2, it gives "1", "2", "3"; for `tcPorChave` it gives "1" to "7"; for `tpCompetencia` it gives "1" and "2". `snCancelado`, with ordinal 1, therefore still has code "2". The warning against writing the ordinal as the code moves to this helper, where the rule now lives.

A one-digit source string cannot serve a tenth member, so `CodigosAte` asserts that `Ultimo` is less than the length of that string, which is 9. An enumeration with nine members has 8 as its last ordinal and passes, while ten members fail to compile instead of getting an empty tenth code. The slices point into a string literal, which has static storage duration, so the views stay valid after the function returns. `kTpRetorno` holds "XML" and "PDF", which follow no numbering, so it goes through `TextosAte`.

One limit stays as it is today. If a member is added after the last one and the table still names the old last member, the compiler has nothing to compare against. The comment on `TextosAte` therefore says that such a member needs both a new text and its own name as the argument. The table names stay the same and their types remain `const` arrays of `std::string_view`, so the conversions that receive them need no change.

The existing tests already pin useful values: "2" reads as `snCancelado`, "4" gives `snNormal`, "Pdf" gives `trPDF`, and `meUnitario` shows the same text as `tmGerar`. They should hold unchanged. Since the numbered tables are now computed, it would also be worth checking both ends of each one, for example that "7" reads as `tcPorChave` and that "3" is refused as a period. The length checks need no runtime test, because a violation does not compile.

@@ -10,9 +10,30 @@
 
 namespace {
 
+// Table of the enumeration whose last member is Ultimo, one text per member in declaration order.
+// The length comes from the texts given, so a missing or extra one doesn't compile. A member added
+// after Ultimo needs both a new text and its own name as the argument.
+template <auto Ultimo, size_t N>
+constexpr std::array<std::string_view, N> TextosAte(const std::string_view (&textos)[N]) {
+  static_assert(N == Ultimo + 1);
+  return std::to_array(textos);
+}
+
+// Codes "1", "2", "3"... of the enumeration whose last member is Ultimo. The code is the ordinal
+// plus one: snCancelado has ordinal 1 and code "2". Writing the ordinal as the code would state
+// another status. Each code is one digit, so nine members at most.
+template <auto Ultimo>
+constexpr std::array<std::string_view, Ultimo + 1> CodigosAte() {
+  constexpr std::string_view digitos = "123456789";
+  static_assert(Ultimo < digitos.size());
+  std::array<std::string_view, Ultimo + 1> codigos{};
+  for (size_t i = 0; i < codigos.size(); ++i) codigos[i] = digitos.substr(i, 1);
+  return codigos;
+}
+
 // Rows follow the declaration order of TMetodo, which separates related texts: the asynchronous
 // lot is row 0 and the synchronous one row 11. These are display texts with no conversion back.
-constexpr std::array<std::string_view, 26> kMetodoTextos{
+constexpr auto kMetodoTextos = TextosAte<tmObterDANFSE>({
     "Recepcionar Lote Assíncrono",
     "Consultar a Situacao",
     "Consultar o Lote de Rps",
@@ -39,29 +60,20 @@
     "Consultar Link da NFSe",
     "Consultar NFSe Por Chave",
     "Obter DANFSE",
-};
-// Tied to the last member, so an operation added after tmObterDANFSE needs both a new text and its
-// own name here.
-static_assert(kMetodoTextos.size() == tmObterDANFSE + 1);
+});
 
 // meUnitario shows "Gerar NFSe", the same text as tmGerar above, so the text alone doesn't tell a
 // send mode from an operation.
-constexpr std::array<std::string_view, 5> kModoEnvioTextos{
+constexpr auto kModoEnvioTextos = TextosAte<meTeste>({
     "Automatico", "Enviar Lote Assíncrono", "Enviar Lote Síncrono", "Gerar NFSe", "Teste de Envio de Lote",
-};
-static_assert(kModoEnvioTextos.size() == meTeste + 1);
+});
 
-// The code is the ordinal plus one: snCancelado has ordinal 1 and code "2". Writing the ordinal as
-// the code would state another status.
-constexpr std::array<std::string_view, 3> kStatusNFSe{"1", "2", "3"};
-static_assert(kStatusNFSe.size() == snSubstituido + 1);
+constexpr auto kStatusNFSe = CodigosAte<snSubstituido>();
+constexpr auto kTpConsulta = CodigosAte<tcPorChave>();
+constexpr auto kTpPeriodo = CodigosAte<tpCompetencia>();
 
-constexpr std::array<std::string_view, 7> kTpConsulta{"1", "2", "3", "4", "5", "6", "7"};
-static_assert(kTpConsulta.size() == tcPorChave + 1);
-
-constexpr std::array<std::string_view, 2> kTpPeriodo{"1", "2"};
 // Letter case is ignored on reading, so "pdf" gives trPDF.
-constexpr std::array<std::string_view, 2> kTpRetorno{"XML", "PDF"};
+constexpr auto kTpRetorno = TextosAte<trPDF>({"XML", "PDF"});
 
 }  // namespace
 
